When a picture file name occurs more than once among the saved rows of the picture log, the newest row should decide what is known of that picture. Today a newer saved row is ignored if its time or position field is empty or malformed, and the value from an older row stays. A picture from a live source can therefore carry the recording position of an earlier picture of the same name. Such a picture should be left out of the result instead, whether the older row is in the current log or in the ".1" part. Rows of failed saves should still not count.

The rule this code means to follow is that the newest line wins for each picture file name. readLog goes through the log row by row, skips rows whose outcome is not "saved", and then also skips rows whose field `fits` refuses. Only after both checks does it write to `found`. An accepted field in a later row overwrites the earlier one, but a refused field leaves the earlier one untouched, so the rule holds only as long as the newest row has a well-formed field.

That matters most for positions. The position in a picture record is optional, and there is none for a live source, so the row of a live picture most probably has an empty position field. This is a normal row and not a damaged one. It says that the file now on disk has no position in any recording, and the present code treats that statement as if the row did not exist.

Take a log with a saved row for tavo_3.bmp at position 14.345, followed by a newer saved row for tavo_3.bmp with an empty position. At present the first row puts "14.345" under "tavo_3.bmp". The second reaches `if (!fits(fields[column])) continue;`, where the empty string is refused, and the map still says "14.345" at the end. With the new lines the second row replaces "14.345" with the empty string, and that entry is then dropped because it does not fit. The result has no entry for tavo_3.bmp, which is the right answer for a live picture.

The split into two files has the same weakness. loggedColumn reads the ".1" part into the map first and then the current log into the same map. If the 14.345 row has been moved to the ".1" part and the live row is in the current log, the old position survives in the same way. Any solution therefore has to work across both reads, and the check cannot be settled for each file separately with its own map.

The smallest remedy would be to erase the key inside readLog whenever `fits` refuses the field. That gives the same result, but it leaves one loop to decide both which row counts and whether its field is usable, and mixing those two questions is how the fault came about. I prefer to separate them. readLog records the field of the newest saved row whatever it holds, so it no longer needs `fits`, and a small helper, dropUnfit, removes the refused entries once both parts have been read. The order is essential, because a refused field must first have displaced the older one.

I also considered letting only an empty field displace the older value, and ignoring a malformed one as today. That would keep a wrong value in the malformed case. If the newest saved row for a name has a time that isLoggedTime refuses, the older row's time still belongs to a picture that has since been overwritten, so it is no better as a substitute. The same rule therefore applies to loggedTimes and loggedPositions, which both go through loggedColumn. The contact sheet uses both maps and the web routes use the positions. Both must already cope with a picture that has no entry, since a directory without a log gives an empty map.

Rows of failed saves stay out of this. The condition on `outcomeColumn` comes before the assignment and does not change, so a newer failed row neither replaces nor removes what an older saved row says. A row with too few fields is skipped by the same condition, which also keeps `fields[column]` in range. For a name whose newest saved row has a well-formed field, the result is the same as before, because that field was already the last one written.

The helper erases while it iterates, so it has to continue from the iterator that `erase` returns and advance by itself only when the entry stays. The comment at the top says that only rows passing the shape check count, which would become false, so it has to state the new rule. I rename the map to `newest`, since until dropUnfit has run it may hold fields that are not valid results. A comment at loggedPositions records the live-source case, because that is where the rule has its most visible effect.

A test should write a saved row with a position and then a saved row for the same file name with an empty one, and expect no entry for that name. It should repeat this with the older row in the ".1" part, and do the same for a malformed time through loggedTimes. Two more cases guard the limits: a newer failed row must leave the older value in place, and a newer row with a valid position must still win over the older one.

@@ -1,8 +1,9 @@
 /*
  * Reads the picture log of a directory, a CSV file, and the older part moved aside as ".1", into
- * maps from picture file name to the field of one column. Only rows whose outcome is "saved" and
- * whose field passes a shape check count. The ".1" part is read first, so the current log's lines
- * overwrite it.
+ * maps from picture file name to the field of one column. Only rows whose outcome is "saved"
+ * count, and the newest of them decides for its picture: where its field does not pass a shape
+ * check, the picture is left out. No older row stands in for it, since that row tells of a picture
+ * that has been overwritten. The ".1" part is read first, so the current log's lines overwrite it.
  */
 #include "app/contact_sheet/logged_times.h"
 
@@ -37,9 +38,11 @@
            text.find('.', point + 1) == std::string::npos;
 }
 
-// The field of `column` for each picture saved, where `fits` takes it.
-void readLog(const std::string& path, std::size_t column, bool (*fits)(const std::string&),
-             std::map<std::string, std::string>& found) {
+// The field of `column` in the newest saved row of each picture, whatever the field holds. An
+// empty one has to replace what an older row says, or a picture from a live source would keep the
+// position of a recorded one that had the same file name.
+void readLog(const std::string& path, std::size_t column,
+             std::map<std::string, std::string>& newest) {
     // A log that cannot be opened adds nothing.
     std::ifstream log(path);
     for (std::string line; std::getline(log, line);) {
@@ -47,19 +50,32 @@
         // Rows with fewer than ten fields are skipped, which also keeps fields[column] in range,
         // since every column used is below 9.
         if (fields.size() <= outcomeColumn || fields[outcomeColumn] != "saved") continue;
-        if (!fits(fields[column])) continue;
-        // The key is the file name without its directory, as takeLoggedTimes looks it up.
-        found[std::filesystem::path(fields[fileColumn]).filename().string()] = fields[column];
+        // The key is the file name without its directory, as takeLoggedTimes looks it up. Rows are
+        // appended in order, so the last one written here is the newest.
+        newest[std::filesystem::path(fields[fileColumn]).filename().string()] = fields[column];
+    }
+}
+
+// Takes out the pictures whose field `fits` refuses. This comes after both parts of the log have
+// been read, because a refused field must first have replaced the older one.
+void dropUnfit(std::map<std::string, std::string>& newest, bool (*fits)(const std::string&)) {
+    for (auto picture = newest.begin(); picture != newest.end();) {
+        if (fits(picture->second)) {
+            ++picture;
+        } else {
+            picture = newest.erase(picture);
+        }
     }
 }
 
 std::map<std::string, std::string> loggedColumn(const std::string& directory, std::size_t column,
                                                 bool (*fits)(const std::string&)) {
-    std::map<std::string, std::string> found;
+    std::map<std::string, std::string> newest;
     const std::string log = pictureLogPath(directory);
-    readLog(log + ".1", column, fits, found);
-    readLog(log, column, fits, found);
-    return found;
+    readLog(log + ".1", column, newest);
+    readLog(log, column, newest);
+    dropUnfit(newest, fits);
+    return newest;
 }
 
 }  // namespace
@@ -78,6 +94,8 @@
     return loggedColumn(directory, timeColumn, isLoggedTime);
 }
 
+// A picture from a live source has no position, so it is not in the map, even where an older row
+// gives the position of a recorded picture with the same file name.
 std::map<std::string, std::string> loggedPositions(const std::string& directory) {
     return loggedColumn(directory, positionColumn, isPosition);
 }
